The log-writing benchmark and its file floor can report times although nothing was written: an empty log file satisfies the first, and the floor ignores failed writes. Such runs must fail with an error, because the ratio between them is otherwise meaningless.

BM_WriteLogOn wants to reject a writer that cannot reach its file, but it only asks whether d.dir is empty. The platform layer's openAppend creates a missing file before anything is appended, so a log file of 0 bytes is enough to satisfy fs::is_empty. BM_FileSequenceFloor has the matching weakness: it drops the results of both fwrite and fclose, so a write that fails is timed as if it were a real one.

On a full disk where a new file can still be created, the log file exists with 0 bytes. fs::is_empty(d.dir) then returns false, and the benchmark reports a time. If I sum the file sizes instead, the total is 0 and SkipWithError is called. In the floor, fwrite may accept all n bytes into the stream's buffer, and the error appears only when fclose flushes them. Today the loop simply goes on to stat. With the results checked, it stops with an error. When the writes succeed, the total is above 0 and fclose returns 0, so both benchmarks carry on as before.

I count bytes over all regular files under d.dir rather than asking for the size of the current log file. The log rotates by size, so the last line may have just triggered a rotation that moved the current file away, and a check on that one path could then reject a good run. The count runs after the timed loop, so it adds nothing to the measured time. In the floor, fclose has to run even after a short fwrite, so I keep the fwrite result in a variable and test fclose first. Checking fwrite alone would miss the buffered case. The two comparisons are inside the timed loop, but they are negligible next to the file calls.

RunWithRatios already leaves out the rows of a failed benchmark and returns 1, so nothing else has to change. The byte count proves that something was written, not that every line was, which matches the existing message. Whether OpenLog writes anything itself still has to be checked, since such bytes would count too. A test should pin down that a file which can be created but not written makes both benchmarks fail, and that a run ending right after a rotation still passes.

@@ -41,8 +41,13 @@
     // The global must not outlive the local log it points to, or later benchmarks would log
     // through a dangling pointer.
     ravofax::g_pFaxLog = nullptr;
-    // A writer that cannot reach its file would look fast.
-    if (fs::is_empty(d.dir)) state.SkipWithError("no line reached the log file");
+    // A writer that cannot reach its file would look fast. The file is created before a line is
+    // appended, so its presence proves nothing: count the bytes, and in every generation, because
+    // the last line may have rotated the current file away.
+    std::uintmax_t written = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.dir))
+        if (e.is_regular_file()) written += e.file_size();
+    if (written == 0) state.SkipWithError("no line reached the log file");
 }
 
 void BM_FileSequenceFloor(benchmark::State& state) {
@@ -59,8 +64,13 @@
             state.SkipWithError("cannot open the log file");
             break;
         }
-        fwrite(line, 1, static_cast<size_t>(n), f);
-        fclose(f);
+        // The line may stay in the stream's buffer until fclose, so a failed write may show only
+        // there. The file is closed in either case.
+        bool wrote = fwrite(line, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+        if (fclose(f) != 0 || !wrote) {
+            state.SkipWithError("cannot write the log file");
+            break;
+        }
         struct stat st;
         stat(path.c_str(), &st);
         benchmark::DoNotOptimize(st.st_size);
